The window test for the device chooser works with a single receiver on the bus, so the chooser's row number carries no information there. A window that ignored the user's pick and always took the first row would still pass.

Please cover the chooser with two receivers plugged in that have different USB IDs. Picking either row should remember that device's ID and send the connect command to that device, while the other receives nothing. Cancelling should leave both devices untouched and no ID remembered. The existing single-device checks must stay as strict as they are.

The opening comment describes the scenario this test covers: no IDs configured, a receiver plugged in, and the connect button pressed. The byte check near the end of the existing test matches that, because it asks one `device` what its simulation has received and compares that with either the connect command or an empty vector. With one receiver on the bus, the chooser can hardly have more than one useful row.

That leaves a gap in what the test proves. The scripted user's answer is built from `pick`, which becomes an index when it is zero or more and `std::nullopt` otherwise. With a single row, the only meaningful index is 0. If the window or the chooser dropped the index and always used the first entry, the remembered ID and the bytes on the wire would be the same as they are today. Yet picking the right device among several is the main reason to show a chooser at all.

Take `pick` equal to 0 with one receiver, 16c0:05dc. The present check expects 55 55 A0 AA 00 00 02 29 at that device, and both a correct window and one that always takes the first row deliver it. Now take two receivers, 16c0:05dc and 16c0:05dd, and `pick` equal to 1. If the list follows plug order, a correct window remembers 16c0:05dd and sends those eight bytes there, while 16c0:05dc receives nothing. A window stuck on the first row remembers 16c0:05dc and fails on the remembered ID and on the bytes of both devices.

I considered adding a device count to the existing table. Every row of a Qt data table has to fill every column, so all the present rows would change for a value that matters only to the new cases. That test also deals with refused access, the udev rule and running as root, and none of this depends on how many devices there are. A separate test with one `pick` column and three rows is easier to read, and it leaves the existing expectations alone.

The two tests do share two pieces worth having once. One is the ID lookup given to `LibusbTransport`, which calls `ResolveUsbIds` with no option and passes its failure on. It becomes the function `LookUpUsbIds`. The transport asks for the IDs at each discovery, so a function called every time still sees an ID remembered between two looks at the line. A fixed vector built before the click would miss it, and the second look would find nothing.

The other shared piece is the expected byte stream. `ExpectedBytes` returns the eight bytes of the connect command when the window has connected and an empty vector when it has not. The existing comparison keeps its meaning, since `connected` still chooses between the same two values. In the new test the same function serves both devices, with the condition being whether a device's ID equals the picked one.

The order of rows in the chooser needs care. It probably follows the order in which the devices are enumerated, but nothing promises that, and a test that assumed it could fail for a reason unrelated to the pick. So I read the picked ID from the list the user was actually offered, at index `pick`, and compare everything else with that ID. Whichever way the list is ordered, rows 0 and 1 between them select both devices.

Reading the expectation from the offered list has a weakness of its own: a list with a wrong or repeated ID could agree with itself. To close that, the test collects each offered ID together with its product name, does the same for the plugged devices, sorts both lists and compares them. The products differ, "RPU" and "RPU2", so an entry that pairs one device's ID with the other's name is caught too.

The IDs have to differ for a connection to follow. Only VID:PID is remembered, and `DeviceLink::DiscoverDevice` is true for exactly one device. Two receivers with the same ID would therefore still be ambiguous after the choice, which is a different situation with its own messages. I keep the vendor 16c0 for both and change only the product ID, so a comparison that looked at the vendor alone would not pass by accident. Both devices report version 120, so either pick should end the same way.

For both picks, I expect one box and the status `msg::kNoNewerFirmware`, because the temporary program folder holds no firmware files, and I expect the disconnect button to be enabled. For the cancelled row I expect no box, the status `msg::kNoDeviceChosen`, a disabled disconnect button, and an empty byte stream from both devices. Checking both devices in the same loop is what makes the cancelled row useful: it rules out a connect command sent to either of them.

After the window is gone, the test loads the remembered IDs from the temporary configuration folder. The folder starts empty, so a pick should leave one ID, the picked one, and a cancel should leave none. I compare the count as well as the value, because looking only at the first entry would miss a chooser that stored both candidates. As in the existing test, the current directory has to move away from the program folder before the temporary folders are deleted, and `XDG_CONFIG_HOME` is unset at the end.

The opening comment also has to change, since it speaks of one receiver. The new rows need the same mock environment as the old ones, so the test verifies `InMockEnvironment` first and fails with the same hint to run under umockdev-wrapper. What remains to be confirmed by running it is that the emulator presents two devices side by side without trouble. Its interface hands out a list of devices and takes an ID for each one plugged in, so this is probably a use it was built for.

@@ -1,5 +1,5 @@
-// The window on real libusb, as a menu user meets it: no IDs configured, a
-// receiver plugged in, "Установить" pressed. The scripted user answers the
+// The window on real libusb, as a menu user meets it: no IDs configured, one
+// receiver or two plugged in, "Установить" pressed. The scripted user answers the
 // chooser; the choice is remembered and the device connected.
 #include <QDir>
 #include <QPushButton>
@@ -21,12 +21,28 @@
 
 using orten::test::ScriptedUi;
 
+// The IDs in force at each look at the line, as the program resolves them.
+Result<std::vector<UsbId>> LookUpUsbIds() {
+  const Result<ConfiguredUsbIds> configured = ResolveUsbIds({});
+  if (!configured) return configured.outcome();
+  return configured->ids;
+}
+
+// All a device has received by then: the connect command, or nothing when
+// the window did not connect to it.
+std::vector<std::uint8_t> ExpectedBytes(bool connected) {
+  if (!connected) return {};
+  return {0x55, 0x55, 0xA0, 0xAA, 0x00, 0x00, 0x02, 0x29};
+}
+
 class UsbWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void chooserFromTheConnectButton_data();
   void chooserFromTheConnectButton();
+  void chooserWithTwoDevices_data();
+  void chooserWithTwoDevices();
 };
 
 void UsbWindowTest::chooserFromTheConnectButton_data() {
@@ -96,11 +112,7 @@
   ScriptedUi ui;
   ui.PickDevice(pick >= 0 ? std::optional<std::size_t>(pick) : std::nullopt);
   if (asRoot) ui.AnswerYes();
-  LibusbTransport transport([]() -> Result<std::vector<UsbId>> {
-    const Result<ConfiguredUsbIds> configured = ResolveUsbIds({});
-    if (!configured) return configured.outcome();
-    return configured->ids;
-  });
+  LibusbTransport transport(LookUpUsbIds);
   DeviceChooser chooser({}, UdevRuleInstaller({config.path().toStdString(), "", asRoot, ""}));
   {
     TMainForm form(
@@ -132,10 +144,8 @@
     QCOMPARE(QString::fromStdString(ui.LastStatus()), status);
     const bool connected = pick >= 0;
     QCOMPARE(form.findChild<QPushButton*>("DisconnectButton")->isEnabled(), connected);
-    const std::vector<std::uint8_t> connect{0x55, 0x55, 0xA0, 0xAA, 0x00, 0x00, 0x02, 0x29};
-    const std::vector<std::uint8_t> none;
     QCOMPARE(device.WithSim([](SimDevice& sim) { return sim.received(); }),
-             connected ? connect : none);
+             ExpectedBytes(connected));
     if (connected) form.findChild<QPushButton*>("DisconnectButton")->click();
   }
   std::vector<UsbId> ids;
@@ -147,6 +157,71 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+void UsbWindowTest::chooserWithTwoDevices_data() {
+  QTest::addColumn<int>("pick");  // the row picked; -1: cancelled
+  QTest::newRow("first row picked") << 0;
+  QTest::newRow("second row picked") << 1;
+  QTest::newRow("cancelled: neither device touched") << -1;
+}
+
+void UsbWindowTest::chooserWithTwoDevices() {
+  QFETCH(int, pick);
+  const bool connected = pick >= 0;
+  QTemporaryDir config;
+  QTemporaryDir program;
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  qunsetenv("ORTEN_USB_ID");
+
+  test::SharedClock clock;
+  test::ClockPacer pacer(clock);
+  test::UsbEmulator usb([&clock] { return clock.NowUs(); });
+  QVERIFY2(test::UsbEmulator::InMockEnvironment(), "run under umockdev-wrapper");
+  usb.Plug({.id = {0x16c0, 0x05dc}, .version = 120, .manufacturer = "Orten", .product = "RPU"});
+  usb.Plug({.id = {0x16c0, 0x05dd}, .version = 120, .manufacturer = "Orten", .product = "RPU2"});
+  ScriptedUi ui;
+  ui.PickDevice(connected ? std::optional<std::size_t>(pick) : std::nullopt);
+  LibusbTransport transport(LookUpUsbIds);
+  DeviceChooser chooser({}, UdevRuleInstaller({config.path().toStdString(), "", false, ""}));
+  std::string pickedId;  // as the chooser listed it, in whatever order; empty: none
+  {
+    TMainForm form(
+        AppServices{transport, ui, pacer, nullptr, program.path().toStdString(), {}, &chooser});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.findChild<QPushButton*>("ConnectButton"), Qt::LeftButton);
+
+    QCOMPARE(ui.Choices().size(), std::size_t{1});
+    const std::vector<DeviceChoiceItem> items = ui.Choices()[0].items;
+    QCOMPARE(items.size(), std::size_t{2});
+    if (connected) pickedId = items[std::size_t(pick)].id;
+    QStringList offered;
+    for (const DeviceChoiceItem& item : items) {
+      offered << QString::fromStdString(item.id + " " + item.product);
+    }
+    QStringList plugged;
+    for (test::EmulatedUsbDevice* device : usb.Devices()) {
+      const std::string id = FormatUsbId(device->setup().id);
+      plugged << QString::fromStdString(id + " " + device->setup().product);
+      QCOMPARE(device->WithSim([](SimDevice& sim) { return sim.received(); }),
+               ExpectedBytes(id == pickedId));
+    }
+    offered.sort();
+    plugged.sort();
+    QCOMPARE(offered, plugged);
+    QCOMPARE(ui.Messages().size(), std::size_t(connected ? 1 : 0));  // no firmware files
+    QCOMPARE(QString::fromStdString(ui.LastStatus()),
+             QString::fromUtf8(connected ? msg::kNoNewerFirmware : msg::kNoDeviceChosen));
+    QCOMPARE(form.findChild<QPushButton*>("DisconnectButton")->isEnabled(), connected);
+    if (connected) form.findChild<QPushButton*>("DisconnectButton")->click();
+  }
+  std::vector<UsbId> ids;
+  QVERIFY(LoadRememberedUsbIds(RememberedUsbIdsPath(), ids));
+  QCOMPARE(ids.size(), std::size_t(connected ? 1 : 0));
+  if (connected) QCOMPARE(FormatUsbId(ids[0]), pickedId);
+  QDir::setCurrent(QDir::tempPath());  // as above: before the folder goes
+  qunsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace orten::gui
 
